The window size tests expect one pixel per logical unit, so on a scaled display they would fail although the window is right. Their expected sizes should follow the DPI the window really has.

Dragging is also thinly covered. With an aspect ratio, the tests drag the right edge alone, at one size and never after a DPI change. Please cover all four sides and corners at several DPIs, including drags past the limits. Also check that a drag without an aspect ratio leaves the rectangle alone, and that a fixed-size editor pins its minimum and maximum. Existing behaviour must stay as it is.

The size tests mix two units. The editor's size and limits are logical: `TestEditor` is built with 640 by 400, or with a minimum of 320 by 180. `GetClientRect`, `WM_GETMINMAXINFO` and `WM_SIZING` speak in pixels. The present checks compare the two directly, and the comment above `fw` and `fh` admits it: the sums count one pixel per logical unit, as at 96 dpi.

That holds only while the window's DPI is 96. Take a display at 150 percent and a test process that is DPI aware. An editor of 640 by 400 should open with a client area of 960 by 600 pixels, yet the opening test expects 640 by 400. The limits have the same trouble: at 144 dpi a maximum width of 1280 becomes 1920 plus the frame, while the test expects 1280 plus the frame. Those failures would accuse a window that does its job.

The frame is measured with `AdjustWindowRectEx`, which takes no DPI, whereas the test for a DPI change already uses `AdjustWindowRectExForDpi`. One shared function, `native_frame`, should serve both, taking the DPI as an argument. The local `frame_at` then only forwards to it, so the structured bindings that use its result keep working, because `FrameSize` also has exactly two members.

For the conversion I could call `scale_to_dpi` or `window_size_for` from the frame rules. I prefer `MulDiv`, a Windows function that rounds to the nearest integer. The window probably uses the frame rules itself, so an error in their scaling could appear on both sides of a comparison and cancel out. `pixels_at` therefore computes the expected size independently, and at 96 dpi it returns its input, so the expectations there keep their present values.

Another option is to force the test process to be DPI unaware, or to skip the size tests when the DPI is not 96. Either would make the failures go away, but it would also give up coverage on the displays where scaling matters. Asking the window for its DPI through `GetDpiForWindow` keeps the tests running and gives 96 where the process is unaware of DPI.

In the test of the frame's limits, two numbers need care. The outside size of 5000 pixels is below the scaled maximum width once the scale reaches 400 percent, because 1280 becomes 5120, so I raise it to 10000. The drag uses 960 by 540 logical units, since 540 is a whole number of pixels at each quarter step of scale. A height of 450 is not: at 120 dpi it would be 562.5 pixels, and the check would depend on which way the window rounds.

The 800 to 450 case is still worth keeping, so it moves to a test that chooses its own DPIs. At 96, 144 and 192 dpi it gives 800 by 450, 1200 by 675 and 1600 by 900, all whole numbers. The DPI is set by sending `WM_DPICHANGED`, as the existing monitor test does. The window remembers the DPI of its last change, so later messages should be answered at that DPI even though the physical monitor has not changed.

This also closes a gap in what is exercised. A window could handle the suggested rectangle correctly and still answer the next `WM_SIZING` or `WM_GETMINMAXINFO` with limits for the old DPI. The new test asks for the tracking limits right after each change and then drags. At 192 dpi a right-edge drag to 3000 logical units has to stop at 2560 by 1440 client pixels; limits left at 96 dpi would stop it at 1280 by 720.

For the sides, the ruling dimension is clear. Dragging left or right sets the width and the height follows; dragging top or bottom sets the height and the width follows. So a bottom drag that proposes 640 by 450 must come back as 800 by 450. Drags far beyond either limit end at 1280 by 720 or 320 by 180, and both of those sizes already have the 16 by 9 shape, so the limit and the aspect ratio cannot pull against each other.

For the corners, the contract of `aspect_sizing` does not say which dimension rules, and I do not want the test to invent an answer. A corner drag proposing 640 by 450 may become 640 by 360 or 800 by 450, and both are acceptable. The test requires the result to be 16 by 9 within the error that rounding to whole pixels can cause, and to equal what `aspect_sizing` gives for the same edge and rectangle. If the corner rule is refined later, the window has to follow it.

That comparison with `aspect_sizing` is made for the sides as well, because it covers all four coordinates and not just the size. It catches an edge code mapped to the wrong `SizingEdge`, for example left treated as right, where the size could be correct while the window grows towards the wrong side. The literal sizes remain the independent check, so neither replaces the other.

Two neighbouring cases belong with this. An editor without an aspect ratio must get the dragged rectangle back unchanged, so I send the eight edge codes with a client area of 700 by 300. There I look only at the rectangle and not at the return value, since an unlocked window may leave the message to default handling. A fixed-size editor must report the same minimum and maximum, 300 by 200 at the window's own DPI and 450 by 300 at 144 dpi, each with the frame added.

The tracking check keeps its starting maximum of 99999, so a maximum that the window fails to write still shows. It sits in `expect_tracking_limits`, which several tests share, and the drag test wraps it in a trace with the DPI, so a failure inside the helper still tells which round it came from. Only tests change here; the window and its frame rules stay as they are. What still has to be confirmed is a run on a display that is really scaled, because the sent `WM_DPICHANGED` messages do not change the monitor itself.

@@ -4,7 +4,8 @@
  * MIDI stop flag and event queue for the checks. Most input is sent with SendMessageW, which
  * returns after the window has handled it, so results can be read at once; only what arrives
  * through the queue, such as timer ticks, needs pump_until. Tests skip themselves where no window
- * can be created.
+ * can be created. Editor sizes are logical and windows are measured in pixels, so the size checks
+ * convert at a DPI: the window's own, or the one a WM_DPICHANGED sent by the test has given it.
  */
 #include "framework/win32-window/main_window.h"
 
@@ -18,6 +19,7 @@
 
 #include "framework/standalone/testing_log.h"
 #include "framework/standalone/testing_window.h"
+#include "framework/standalone/window_frame.h"
 #include "framework/win32/wide_text.h"
 
 namespace nimbo::win32 {
@@ -94,6 +96,67 @@
     return {static_cast<std::uint32_t>(r.right), static_cast<std::uint32_t>(r.bottom)};
 }
 
+// A logical size in pixels at a DPI. MulDiv rather than the program's own scaling, so that an
+// error there cannot cancel out.
+Size pixels_at(UINT dpi, Size logical) {
+    const auto scaled = [dpi](std::uint32_t length) {
+        return static_cast<std::uint32_t>(MulDiv(static_cast<int>(length), static_cast<int>(dpi), 96));
+    };
+    return {scaled(logical.width), scaled(logical.height)};
+}
+
+// What the window's border, caption and menu bar add to its client area at a DPI.
+FrameSize native_frame(HWND window, UINT dpi) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), TRUE,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The window rectangle from a top left whose client area has this logical size.
+PixelRect window_at(std::int32_t left, std::int32_t top, Size logical, UINT dpi, FrameSize frame) {
+    const Size client = pixels_at(dpi, logical);
+    return {left, top, left + static_cast<std::int32_t>(client.width) + frame.width,
+            top + static_cast<std::int32_t>(client.height) + frame.height};
+}
+
+// The client area inside a window rectangle.
+Size client_of(PixelRect rect, FrameSize frame) {
+    return {static_cast<std::uint32_t>(rect.right - rect.left - frame.width),
+            static_cast<std::uint32_t>(rect.bottom - rect.top - frame.height)};
+}
+
+// Proposes a rectangle as Windows does while an edge is dragged; the window's answer replaces it.
+LRESULT drag_edge(HWND window, UINT edge, PixelRect& rect) {
+    RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    const LRESULT result = SendMessageW(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    rect = PixelRect{r.left, r.top, r.right, r.bottom};
+    return result;
+}
+
+// Tells the window of a new DPI, suggesting the rectangle that gives the client this logical size.
+void change_dpi(HWND window, UINT dpi, Size logical) {
+    const PixelRect at = window_at(50, 60, logical, dpi, native_frame(window, dpi));
+    RECT suggested{at.left, at.top, at.right, at.bottom};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The window must give Windows these logical client limits in pixels, with its frame added.
+void expect_tracking_limits(HWND window, UINT dpi, Size smallest, Size largest) {
+    const FrameSize frame = native_frame(window, dpi);
+    MINMAXINFO info{};
+    // Starting values far above the limit, so a maximum the window failed to write would show.
+    info.ptMaxTrackSize = {99999, 99999};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // From a top left of 0, 0 the right and bottom are the width and height.
+    const PixelRect low = window_at(0, 0, smallest, dpi, frame);
+    const PixelRect high = window_at(0, 0, largest, dpi, frame);
+    EXPECT_EQ(info.ptMinTrackSize.x, low.right);
+    EXPECT_EQ(info.ptMinTrackSize.y, low.bottom);
+    EXPECT_EQ(info.ptMaxTrackSize.x, high.right);
+    EXPECT_EQ(info.ptMaxTrackSize.y, high.bottom);
+}
+
 // A window of its own around a test editor the caller has set up.
 struct TestWindow {
     explicit TestWindow(std::unique_ptr<testing::TestEditor> editor) {
@@ -113,6 +176,8 @@
         pump_until([] { return false; }, 20ms);
     }
     HWND hwnd() const { return window->window(); }
+    // The DPI Windows gives the window; a WM_DPICHANGED sent by a test does not change it.
+    UINT dpi() const { return GetDpiForWindow(hwnd()); }
 
     testing::LineSink sink;
     MidiStopFlag midi_stop;
@@ -131,7 +196,7 @@
     SKIP_WITHOUT_WINDOW(w);
     // The client area excludes the menu bar, so this fails if the bar's height is taken from the
     // editor instead of being added to the window.
-    EXPECT_EQ(client_size(w.hwnd()), (Size{640, 400}));
+    EXPECT_EQ(client_size(w.hwnd()), pixels_at(w.dpi(), {640, 400}));
     wchar_t title[64] = {};
     GetWindowTextW(w.hwnd(), title, 64);
     EXPECT_EQ(from_wide_lossy(title), "korVel");
@@ -215,33 +280,86 @@
     editor->max_ = {1280, 720};
     TestWindow w(std::move(editor));
     SKIP_WITHOUT_WINDOW(w);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(w.hwnd(), GWL_STYLE)), TRUE,
-                       static_cast<DWORD>(GetWindowLongPtrW(w.hwnd(), GWL_EXSTYLE)));
-    // What the frame adds to the client area. The sums below add it to the editor's limits
-    // unscaled, so they count one pixel per logical unit, as at 96 dpi.
-    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-
-    MINMAXINFO info{};
-    // Starting values far above the limit, so a maximum the window failed to write would show.
-    info.ptMaxTrackSize = {99999, 99999};
-    SendMessageW(w.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 320 + fw);
-    EXPECT_EQ(info.ptMinTrackSize.y, 180 + fh);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 1280 + fw);
-    EXPECT_EQ(info.ptMaxTrackSize.y, 720 + fh);
+    const UINT dpi = w.dpi();
+    const FrameSize frame = native_frame(w.hwnd(), dpi);
+    expect_tracking_limits(w.hwnd(), dpi, {320, 180}, {1280, 720});
 
     // Sizes set from outside are held to the limits.
     SetWindowPos(w.hwnd(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(client_size(w.hwnd()), (Size{320, 180}));
-    SetWindowPos(w.hwnd(), nullptr, 0, 0, 5000, 5000, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(client_size(w.hwnd()), (Size{1280, 720}));
-
-    // Dragging the right edge: the height follows the width.
-    RECT drag{100, 100, 100 + fw + 800, 100 + fh + 100};
-    EXPECT_EQ(SendMessageW(w.hwnd(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&drag)), TRUE);
-    EXPECT_EQ(drag.right - drag.left - fw, 800);
-    EXPECT_EQ(drag.bottom - drag.top - fh, 450);
+    EXPECT_EQ(client_size(w.hwnd()), pixels_at(dpi, {320, 180}));
+    SetWindowPos(w.hwnd(), nullptr, 0, 0, 10000, 10000, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(client_size(w.hwnd()), pixels_at(dpi, {1280, 720}));
+
+    // Dragging the right edge: the height follows the width. 960 by 540 is a whole number of
+    // pixels at each quarter step of scale, so no rounding enters here.
+    PixelRect drag = window_at(100, 100, {960, 100}, dpi, frame);
+    EXPECT_EQ(drag_edge(w.hwnd(), WMSZ_RIGHT, drag), TRUE);
+    EXPECT_EQ(client_of(drag, frame), pixels_at(dpi, {960, 540}));
+}
+
+TEST(Win32Window, EachDraggedEdgeKeepsTheShapeAndTheLimitsAfterADpiChange) {
+    auto editor = std::make_unique<testing::TestEditor>(Size{640, 360});
+    editor->aspect_ = Size{16, 9};
+    editor->min_ = {320, 180};
+    editor->max_ = {1280, 720};
+    TestWindow w(std::move(editor));
+    SKIP_WITHOUT_WINDOW(w);
+    const SizeLimits limits = plan_frame(w.window->handler()->editor()).limits;
+
+    // Logical client sizes: the one the drag proposes and the one the window must make of it.
+    struct Drag {
+        UINT edge;
+        Size proposed;
+        Size kept;
+        const char* name;
+    };
+    const Drag sides[] = {
+        {WMSZ_RIGHT, {800, 100}, {800, 450}, "right"},
+        {WMSZ_LEFT, {800, 100}, {800, 450}, "left"},
+        {WMSZ_TOP, {640, 450}, {800, 450}, "top"},
+        {WMSZ_BOTTOM, {640, 450}, {800, 450}, "bottom"},
+        {WMSZ_RIGHT, {3000, 360}, {1280, 720}, "right, past the maximum"},
+        {WMSZ_RIGHT, {100, 360}, {320, 180}, "right, below the minimum"},
+        {WMSZ_BOTTOM, {640, 2000}, {1280, 720}, "bottom, past the maximum"},
+        {WMSZ_BOTTOM, {640, 50}, {320, 180}, "bottom, below the minimum"},
+    };
+    const UINT corners[] = {WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
+
+    for (const UINT dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        change_dpi(w.hwnd(), dpi, {640, 360});
+        const FrameSize frame = native_frame(w.hwnd(), dpi);
+        expect_tracking_limits(w.hwnd(), dpi, {320, 180}, {1280, 720});
+        for (const Drag& side : sides) {
+            const PixelRect proposed = window_at(100, 100, side.proposed, dpi, frame);
+            PixelRect rect = proposed;
+            EXPECT_EQ(drag_edge(w.hwnd(), side.edge, rect), TRUE) << side.name;
+            EXPECT_EQ(client_of(rect, frame), pixels_at(dpi, side.kept)) << side.name;
+            // The whole rectangle too, so that a mistaken edge shows in where the window lies.
+            EXPECT_EQ(rect, aspect_sizing(limits, dpi, frame, *sizing_edge_of(side.edge), proposed)) << side.name;
+        }
+        for (const UINT corner : corners) {
+            const PixelRect proposed = window_at(100, 100, {640, 450}, dpi, frame);
+            PixelRect rect = proposed;
+            EXPECT_EQ(drag_edge(w.hwnd(), corner, rect), TRUE) << "corner " << corner;
+            // Either side may rule at a corner; the shape holds up to rounding to whole pixels.
+            const Size client = client_of(rect, frame);
+            EXPECT_NEAR(client.width * 9.0, client.height * 16.0, 16.0) << "corner " << corner;
+            EXPECT_EQ(rect, aspect_sizing(limits, dpi, frame, *sizing_edge_of(corner), proposed)) << "corner " << corner;
+        }
+    }
+}
+
+TEST(Win32Window, WithoutAnAspectRatioADraggedRectangleIsLeftAlone) {
+    TestWindow w(std::make_unique<testing::TestEditor>(Size{640, 400}));
+    SKIP_WITHOUT_WINDOW(w);
+    const PixelRect proposed = window_at(100, 100, {700, 300}, w.dpi(), native_frame(w.hwnd(), w.dpi()));
+    // The edge codes run from 1 to 8 without a gap.
+    for (UINT edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        PixelRect rect = proposed;
+        drag_edge(w.hwnd(), edge, rect);
+        EXPECT_EQ(rect, proposed) << "edge " << edge;
+    }
 }
 
 TEST(Win32Window, MovingToAMonitorOfAnotherDpiTakesTheSuggestedRectangleWithinTheLimits) {
@@ -250,12 +368,7 @@
     editor->min_ = {400, 300};
     TestWindow w(std::move(editor));
     SKIP_WITHOUT_WINDOW(w);
-    auto frame_at = [&](UINT dpi) {
-        RECT r{0, 0, 0, 0};
-        AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(w.hwnd(), GWL_STYLE)), TRUE,
-                                 static_cast<DWORD>(GetWindowLongPtrW(w.hwnd(), GWL_EXSTYLE)), dpi);
-        return std::pair{r.right - r.left, r.bottom - r.top};
-    };
+    auto frame_at = [&](UINT dpi) { return native_frame(w.hwnd(), dpi); };
     auto window_rect = [&] {
         RECT r{};
         GetWindowRect(w.hwnd(), &r);
@@ -296,7 +409,11 @@
     const LONG_PTR style = GetWindowLongPtrW(w.hwnd(), GWL_STYLE);
     // The three bits are tested together, so a single one left over fails the check.
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
-    EXPECT_EQ(client_size(w.hwnd()), (Size{300, 200}));
+    EXPECT_EQ(client_size(w.hwnd()), pixels_at(w.dpi(), {300, 200}));
+    // Both limits are the editor's own size, and they follow a change of DPI.
+    expect_tracking_limits(w.hwnd(), w.dpi(), {300, 200}, {300, 200});
+    change_dpi(w.hwnd(), 144, {300, 200});
+    expect_tracking_limits(w.hwnd(), 144, {300, 200}, {300, 200});
 }
 
 TEST(Win32Window, ClosingReleasesTheEditorAndStopsMidi) {
